Changing the font of a WidgetTextField should not undo how its inner text field was set up. Today, setFont leaves the widget with a field in the engine's default look. A text colour, placeholder colour, alignment or text box size that was set through getTextField() is lost, and so is keyboard input if the player was typing.

After a font change, those four settings should be as they were, whether or not the field is empty. A field that was taking keyboard input should take it again. Game code then need not reapply its styling after each setFont.

setFont does its work through rebuild, which creates a new engine::TextField instead of altering the existing one. rebuild saves the placeholder and the shown text, removes the old field from the widget, creates a new field, sets the delegate and puts the text back. Whatever else was set on the old field goes away with it. The widget has no colour or alignment setters of its own, so getTextField() is the natural way to style it, and that is exactly the state that disappears.

Take a field showing "abc" whose text colour has been set to red (255, 0, 0, 255) through getTextField(). Calling setFont("Droid Sans", 24) today gives a field that still shows "abc", but in white, because 255, 255, 255, 255 is the typed-text colour a TextField starts with. With the look copied over, the same call gives "abc" in red at size 24. A custom placeholder colour likewise falls back to the grey 127, 127, 127 today and is kept afterwards.

Label also has setSystemFontName and setSystemFontSize, so I could change the font in place and keep the field. The drawback is the fallback in rebuild: when create returns null for the requested font, it tries kSystemFont, and after that it makes a field without a font that only keeps the text. I would have to check how the in-place setters treat an unusable font or size before relying on them. Copying a few properties to the new field leaves that fallback chain exactly as it is.

Placeholder colour, alignment and dimensions all have plain getters, but the typed-text colour does not. getTextColor belongs to Label and gives the colour the label is drawing with, and an empty TextField draws its placeholder in the placeholder colour. Reading it from an empty field would therefore probably return grey, and the next typed character would appear in grey. So typedTextColor puts a single character into an empty field, reads the colour and empties the field again. This relies on TextField passing the typed colour to its Label once there is text, which its interface implies but which a test should confirm.

That temporary character is harmless. setString is not an insertion, so it should not reach the delegate, and secret_ is not involved. The old field has also left the widget by then, and rebuild has already saved its text. I hold the old field in a local RefPtr, since assigning field_ would otherwise release the last owner before the look can be copied. On the first call, from init, there is no old field, so nothing is copied and a new widget keeps the engine's defaults.

Keyboard input needs separate care. The new field is not attached, so a font change while the player is typing cuts them off. setFont therefore reads isAttachedWithIME before rebuild and calls attachWithIME at the very end. I do it there and not inside rebuild because a password field redraws its mask after rebuild, and shown text and secret_ should agree before any typing can arrive. Code that listens for the keyboard-hidden notice will probably still see one as the old field goes, followed by the keyboard opening again. A field that was not attached stays unattached, so setFont does not open a keyboard by itself.

The look is copied before setString(text), so the text is laid out with the right box and alignment when it goes in. A drop shadow is not part of this, because Label tells whether one is enabled but offers no getter for its colour or offset. A pointer taken from getTextField() before setFont still refers to the replaced field, as it does today, and the comment at the top of the file should say so.

Tests should set both colours, an alignment and dimensions on the inner field, call setFont, and compare them on the new field. The text colour needs checking twice: once with text present, and once with an empty field that receives text after the font change. Another case should attach the field, change the font, insert a character and expect it in getText(), with and without password mode. A last one should confirm that an unattached field is still unattached afterwards.

@@ -3,6 +3,10 @@
  * through here before the field changes. In password mode secret_ holds the real text and the
  * field holds only mask characters, one per character of secret_. Code that changes either side
  * must keep those two counts equal.
+ *
+ * A font change replaces the engine field. What was set on the old one through getTextField()
+ * (colours, alignment, text box) is copied to the new one by copyLook; a pointer taken before the
+ * change still refers to the old field.
  */
 #include "zkextension/widget/WidgetTextField.h"
 
@@ -12,6 +16,26 @@
 
 namespace {
 constexpr const char* kSystemFont = "Droid Sans";
+
+// The colour typed text has in the field. An empty field draws its placeholder, and getTextColor
+// then gives the placeholder's colour, so a character stands in while the colour is read.
+engine::Color4B typedTextColor(engine::TextField& field) {
+  const bool empty = field.getString().empty();
+  if (empty) field.setString("x");
+  const engine::Color4B color = field.getTextColor();
+  if (empty) field.setString("");
+  return color;
+}
+
+// Gives a new field the colours, alignment and text box of the one it replaces. The font, the
+// placeholder and the text are the caller's to set.
+void copyLook(engine::TextField& from, engine::TextField& to) {
+  to.setColorSpaceHolder(from.getColorSpaceHolder());
+  to.setTextColor(typedTextColor(from));
+  to.setAlignment(from.getHorizontalAlignment(), from.getVerticalAlignment());
+  const engine::Size& box = from.getDimensions();
+  to.setDimensions(box.width, box.height);
+}
 }
 
 engine::RefPtr<WidgetTextField> WidgetTextField::create() { return engine::createWithInit<WidgetTextField>(); }
@@ -24,6 +48,8 @@
 }
 
 void WidgetTextField::rebuild(const std::string& fontName, float size) {
+  // Keeps the replaced field alive until its look is copied; null on the first call, from init.
+  const engine::RefPtr<engine::TextField> old = field_;
   std::string placeholder, text;
   if (field_) {
     placeholder = field_->getPlaceHolder();
@@ -36,6 +62,7 @@
   // Each new field needs the delegate set again, or typing would bypass the length limit and
   // secret_.
   field_->setDelegate(this);
+  if (old) copyLook(*old, *field_);
   field_->setString(text);
   addChild(field_);
   onSizeChanged();
@@ -75,10 +102,14 @@
   return out;
 }
 void WidgetTextField::setFont(const std::string& fontName, float size) {
+  // Must be read before rebuild, which replaces the field the keyboard types into.
+  const bool typing = field_->isAttachedWithIME();
   rebuild(fontName, size);
-  // rebuild copied only the shown text; the mask is drawn again from secret_, which the font
-  // change leaves untouched.
+  // rebuild copied the shown text, not secret_; the mask is drawn again from secret_, which the
+  // font change leaves untouched.
   if (password_) field_->setString(masked());
+  // Last, so that the shown text and secret_ agree before more typing arrives.
+  if (typing) field_->attachWithIME();
 }
 
 void WidgetTextField::onSizeChanged() {
